The drawn cases for remove_stains each run only the way they are drawn. That ties them to one direction. In the case where the rectangle touches one pixel, the region runs only right and down from that pixel, and the rectangle that stands for the whole plane is tried with zero width but not with zero height. Regions are 4-connected and judged by size, so a verdict must not depend on how the picture lies. Run every drawn case mirrored and transposed too, with its rectangle moved along, and say in a failure which orientation broke.

The loop over the drawn cases takes each layer_case as it stands. It builds the mask with mask_from, builds the brush or a neutral plane, starts the layer at 42, calls remove_stains once and compares picture_of(layer) with c.expected. Each case is therefore one picture in one position, and whatever direction its regions happen to run in is the only direction that case exercises.

The rectangle case shows what this costs. Its rectangle is the single pixel (1, 1), and the rows around it are "#..####", "##.####" and "##..###". From (1, 1) the region goes right to (2, 1), down to (2, 2) and (2, 3), and right again to (3, 3). No step goes left or up. A search that forgot to climb from its seed, or forgot to look left of it, would still find all five pixels and pass this case.

The zero-width case has a similar gap. It passes QRect(3, 1, 0, 5) and expects the whole plane to be judged. The header of remove_stains promises the same for zero height, but a rectangle with zero width says nothing about that half of the promise.

The rule itself does not depend on direction. Groups are 4-connected, a group is removed when its size is below the limit, and the rectangle only decides which groups are looked at. Mirroring a picture or swapping its rows and columns changes none of this. The right answer for the moved picture is therefore the expected picture moved in the same way, and I need no new hand-drawn results.

I could draw mirrored copies of the interesting cases by hand instead. That makes the table several times longer, and each copy is one more picture to get wrong. It also covers only the directions someone thinks of. Deriving the eight orientations from the existing drawings keeps the table readable, and any case added later gets the same treatment for free.

I encode an orientation as a number from 0 to 7. The bit of value 4 transposes the picture, then the bit of value 2 reverses the order of the rows, and the bit of value 1 reverses each row. Transposing first and mirroring afterwards gives the eight distinct positions of a rectangular picture. Orientation 0 is the picture as drawn, so what runs today stays included.

The rectangle has to follow the same order. For a transpose I swap its x with its y and its width with its height, and I also swap the plane's two dimensions. A mirror then puts the left edge at the plane's width minus x minus the rectangle's width, and the top edge is handled the same way with heights. Going through width and height, and not through QRect's inclusive right and bottom edges, avoids an error of one and also works when one side is zero.

For the rectangle case in orientation 3, both mirrors apply to a plane 7 wide and 6 high. The pixel (1, 1) lands on 7 - 1 - 1 = 5 and 6 - 1 - 1 = 4, so the rectangle is the pixel (5, 4). The region now goes left to (4, 4), up to (4, 3) and (4, 2), and left to (3, 2). It still has five pixels, which is below the hole limit of 6, so it must be filled completely. Today this layer is never computed from the drawn case. With the loop over orientations, the search that cannot climb fails here.

For the zero-width case in orientation 4, QRect(3, 1, 0, 5) becomes QRect(1, 3, 5, 0), on a plane 5 wide and 7 high. That is the missing zero-height rectangle, and both one-pixel holes must still be filled. Orientation 2 moves the original rectangle's top to 5 - 1 - 5 = -1. This is harmless, because its width is still zero and the documented meaning of that is the whole plane, whatever the position. The null rectangle I return untouched, since it has no position worth moving.

A derived check like this can go quietly useless. If the orientation helper returned its input unchanged, every drawn case would pass eight times and nobody would notice. If pictures and rectangles moved differently, a case could fail although remove_stains is right. So the helpers need a small test of their own, with results written out by hand.

That test uses the picture "abc" over "def", which has six different letters and unequal sides, so no two orientations look alike. Orientation 1 must give "cba" over "fed", and orientation 4 must give the three rows "ad", "be" and "cf". The rectangle QRect(1, 0, 2, 1) covers 'b' and 'c' as drawn. In each orientation I collect the letters it covers and require exactly those two, and I also require that its area is 2, so that it cannot hang over the edge unseen.

Transposing puts one new demand on the drawings: the rows of a picture must be equally long, because the first row's length decides how many rows the transposed picture gets. The comment above layer_case already asks for pictures of the same size, and I extend it to say this outright. An empty brush list means a neutral brush, so it must not reach the helper, which reads the first row. The loop keeps the present test for an empty brush, so the helper sees only drawn brushes.

A failure should be easy to place. The trace today is c.what alone, which would leave eight possible positions for one message. I append the orientation number to it. The comparison still prints both pictures as text, so the reader sees the moved drawing and the moved expectation side by side. Each run also keeps its own layer filled with 42 and its own workspace, as now, so one orientation cannot help or spoil the next.

The checks stay as strict as they are: the same exact comparison, now made eight times per case. The pictures are tiny, so the extra calls should cost little. std::reverse and std::sort come from the algorithm header, which I include by name. I also leave a short remark at the rectangle case and at the zero-width case, because someone tidying the table should know which directions those two drawings rely on the orientations to cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer that remove_stains writes from a mask and a brush plane: 127 leaves a pixel
  * alone, 255 fills a hole and 0 removes dust. Small cases are drawn as text, turned into planes,
- * and the resulting layer is turned back into text for comparison. Random planes are compared with
+ * and the resulting layer is turned back into text for comparison. Each drawn case runs mirrored
+ * and transposed as well, in eight orientations. Random planes are compared with
  * a separate, simple labelling written here, and one very large region tests the fill at full
  * photo size. The remaining tests cover when the layer is kept, made neutral or remade, and what a
  * failing search leaves behind. A workspace is passed to each call and may be reused between
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <deque>
@@ -92,8 +94,47 @@
     return s;
 }
 
-// All pictures of a case must have the same size, but each kind has its own alphabet: '-' is valid
-// in brush and layer pictures, not in masks.
+// An orientation is a number from 0 to 7: bit 4 transposes a picture, then bit 2 mirrors it top to
+// bottom and bit 1 left to right. Regions are 4-connected and judged by size, so a drawn case must
+// hold in each orientation.
+constexpr int orientation_count = 8;
+
+std::vector<std::string> oriented(std::vector<std::string> rows, int orientation)
+{
+    if (orientation & 4) {
+        std::vector<std::string> columns(rows[0].size(), std::string(rows.size(), ' '));
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (std::size_t x = 0; x < rows[y].size(); ++x)
+                columns[x][y] = rows[y][x];
+        rows.swap(columns);
+    }
+    if (orientation & 2)
+        std::reverse(rows.begin(), rows.end());
+    if (orientation & 1)
+        for (std::string& row : rows)
+            std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+// Moves a rectangle along with a picture that is drawn_w x drawn_h before it is oriented. A side
+// of zero length stays zero, and the null rectangle stays null.
+QRect oriented(QRect rect, int drawn_w, int drawn_h, int orientation)
+{
+    if (rect.isNull())
+        return rect;
+    bool const transposed = (orientation & 4) != 0;
+    if (transposed)
+        rect = QRect(rect.y(), rect.x(), rect.height(), rect.width());
+    int const w = transposed ? drawn_h : drawn_w;
+    int const h = transposed ? drawn_w : drawn_h;
+    int const x = (orientation & 1) ? w - rect.x() - rect.width() : rect.x();
+    int const y = (orientation & 2) ? h - rect.y() - rect.height() : rect.y();
+    return QRect(x, y, rect.width(), rect.height());
+}
+
+// All pictures of a case must have the same size, with rows of equal length so that they can be
+// transposed, but each kind has its own alphabet: '-' is valid in brush and layer pictures, not in
+// masks.
 struct layer_case {
     char const* what;
     std::vector<std::string> mask;
@@ -101,6 +142,32 @@
     stain_removal_settings settings;
     std::vector<std::string> expected;
 };
+
+// If orienting did nothing, the drawn cases would simply pass eight times, so it is checked here
+// against pictures written out by hand.
+TEST(StainRemoval, OrientingMovesPicturesAndRectanglesTogether)
+{
+    std::vector<std::string> const drawn = {"abc", "def"};
+    std::vector<std::vector<std::string>> const expected = {
+        {"abc", "def"},      {"cba", "fed"},      {"def", "abc"},      {"fed", "cba"},
+        {"ad", "be", "cf"}, {"da", "eb", "fc"}, {"cf", "be", "ad"}, {"fc", "eb", "da"},
+    };
+    for (int orientation = 0; orientation < orientation_count; ++orientation) {
+        SCOPED_TRACE(orientation);
+        std::vector<std::string> const rows = oriented(drawn, orientation);
+        EXPECT_EQ(rows, expected[static_cast<std::size_t>(orientation)]);
+        // As drawn, the rectangle covers 'b' and 'c'; it has to follow them.
+        QRect const rect = oriented(QRect(1, 0, 2, 1), 3, 2, orientation);
+        EXPECT_EQ(rect.width() * rect.height(), 2);
+        std::string covered;
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (std::size_t x = 0; x < rows[y].size(); ++x)
+                if (rect.contains(static_cast<int>(x), static_cast<int>(y)))
+                    covered += rows[y][x];
+        std::sort(covered.begin(), covered.end());
+        EXPECT_EQ(covered, "bc");
+    }
+}
 
 TEST(StainRemoval, LayerValuesOfTheEdgeCases)
 {
@@ -171,6 +238,8 @@
          {},
          limits("3", "3"),
          {"XbF"}},
+        // As drawn, the region runs only right and down from the rectangle; the other orientations
+        // make it run left and up.
         {"a rectangle touching one pixel of a region judges the whole region",
          {"#######", "#..####", "##.####", "##..###", "#####.#", "#######"},
          {},
@@ -181,6 +250,7 @@
          {},
          limits("9", "9", QRect(QPoint(0, 3), QPoint(6, 4))),
          {"-------", "-------", "-------", "-----F-", "-------"}},
+        // Transposed, this is the rectangle of zero height.
         {"a zero-width rectangle means the whole plane",
          {"#######", "#.#####", "#######", "#####.#", "#######"},
          {},
@@ -193,15 +263,22 @@
          {"F----", "-----", "----F", "--FFF", "--FFF"}},
     };
     for (layer_case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        plane const mask = mask_from(c.mask);
-        plane const brush = c.brush.empty() ? make_plane(mask.width(), mask.height(), 127) : brush_from(c.brush);
-        // 42 is no value the searches write, so a pixel that remove_stains leaves out cannot pass
-        // as neutral.
-        plane layer = make_plane(mask.width(), mask.height(), 42);
-        stain_workspace workspace;
-        remove_stains(layer, mask, brush, mask.width(), mask.height(), c.settings, workspace);
-        EXPECT_EQ(picture_of(layer), c.expected);
+        int const drawn_w = static_cast<int>(c.mask[0].size());
+        int const drawn_h = static_cast<int>(c.mask.size());
+        for (int orientation = 0; orientation < orientation_count; ++orientation) {
+            SCOPED_TRACE(std::string(c.what) + ", orientation " + std::to_string(orientation));
+            plane const mask = mask_from(oriented(c.mask, orientation));
+            plane const brush = c.brush.empty() ? make_plane(mask.width(), mask.height(), 127)
+                                                : brush_from(oriented(c.brush, orientation));
+            stain_removal_settings settings = c.settings;
+            settings.rect = oriented(c.settings.rect, drawn_w, drawn_h, orientation);
+            // 42 is no value the searches write, so a pixel that remove_stains leaves out cannot
+            // pass as neutral.
+            plane layer = make_plane(mask.width(), mask.height(), 42);
+            stain_workspace workspace;
+            remove_stains(layer, mask, brush, mask.width(), mask.height(), settings, workspace);
+            EXPECT_EQ(picture_of(layer), oriented(c.expected, orientation));
+        }
     }
 }
 
